The test of the sections-from-DXF window sets the project's global boundary list to a local object and sets it back only on its last line. A failed assertion therefore leaves later tests a dangling pointer. Make that cleanup hold however a test ends.

The window's test also leaves some behaviour unchecked. Please cover "Select all" and "Select none" on a loaded drawing, leaving with Escape, a start number other than the default, and a window given its own section list. Also check that the clash case keeps the section already there. The window itself must not change.

The test builds a CAreas on its own stack and stores its address in ProjectLists().areas, which is global to the test executable. The only statement that sets it back to nullptr is the last one in the body. That is correct only when the body runs to its end.

It does not always run to its end, because gtest's ASSERT macros return from the test function on failure. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) already stands between the assignment and the reset, and so does ASSERT_EQ(app.sections->GetCount(), 3). If either one fails, areas is destroyed and the global keeps its address. The next test in the same process that reads the list then works on freed memory, and one honest failure turns into a confusing crash elsewhere.

I want the reset tied to scope instead of to a line. A small struct, CCadProject, can own the CSurveyApp and the CAreas, call InitCollections and set the global in its constructor, and clear the global in its destructor. A destructor body runs before the members are destroyed, so the pointer is already null when the CAreas goes away. An early return takes the same route as a normal one.

A gtest fixture with SetUp and TearDown would also work. However, TEST and TEST_F must not share a suite name, so it would force every test named SectionsCadWindow in the executable onto that fixture. A plain local object avoids that condition and needs no change to how the existing test is declared. I clear to nullptr rather than restore the earlier value, because that is what the present last line does.

Declaration order matters. The project object has to come before the dialog, so that the dialog is destroyed first and never outlives the application or the boundaries it was built on. In the existing test I keep a reference named app, so the statements that use that name still compile as they are.

Writing the drawing is the other piece of setup that new tests need. The present block opens a QFile, asserts the open, writes the bytes and relies on the closing brace to flush. Moved into a function, it cannot use ASSERT_TRUE, because that macro needs a void function. So WriteCadDrawing returns the path, or an empty string when the open fails or the write takes fewer bytes than the drawing has. The caller asserts that the path is not empty. This is slightly stricter than today, since the result of write is currently ignored. The QFile is still closed before the path is used, because it is local to the function.

With setup reduced to a few statements, the untested behaviour is cheap to reach. The dialog's constructor takes an optional CSections that receives the new sections, with the application's list as the fallback. The existing test checks app.sections, so it exercises only the fallback. If the dialog ignored the third argument, nothing here would fail. The start number is similar: the results XS0002 and XS0003 come from a clash at XS0001, not from a number the user typed.

One test can pin both. It gives the dialog a list that already holds XS0001, ticks the layers with "Select all", and enters prefix XS and start number 7. The drawing's three vertices make two segments, so I expect three sections in the given list, with XS0007 at centre x 50 and XS0008 at centre x 100. The application's list must still count 0. No question should appear, because neither new name is taken, so the collected box texts are compared with an empty list.

Compare this with the existing input of prefix XS and an untouched start field, against a list holding XS0001. There the expected names are XS0002 and XS0003. Start number 7 against the same occupied name should give XS0007 and XS0008 directly. The two cases together separate the user's number from the fallback to the first free one.

The other test drives the two selection buttons on a loaded drawing. It clicks all, none and all again, and checks both rows after each click. Going through none in the middle matters, because otherwise a "Select none" that did nothing would pass. It ends with both layers ticked and a prefix typed, then presses Escape. The window must be hidden and app.sections must count 0, although OK at that point would have had segments to convert. I check visibility rather than result(), because a QDialog's result is already Rejected before anything happens.

Text entry in the new tests selects the field's content before typing. The start field probably holds a default, and typing 7 beside it would give a different number. Replacing the content also keeps these tests independent of whatever the fields contain when the window opens. Clicking OK still happens under CAnsweredBoxes, so an unexpected modal box fails the comparison instead of hanging the run.

In the existing test I add one check after the count of three: GetAt(0) is still named XS0001. The present checks cover indexes 1 and 2 only, so a run that renamed or replaced the earlier section could still satisfy them. This follows from the same scenario and needs no new setup.

I leave two things out on purpose. I do not assert how a segment is cut at a boundary, because the exact result depends on the dialog's clipping code and still has to be checked there. I also do not assert what declining the clash question does, for the same reason. A guess in a test would be worse than no check, and the cases I add rest on the dialog's declared interface and on results the existing test already establishes.

@@ -1,5 +1,6 @@
-// Sections from a drawing's layers, driven as a user would: the layer list, the refusals, and
-// the numbering after a clash answered with OK.
+// Sections from a drawing's layers, driven as a user would: the layer list and its buttons, the
+// refusals, the numbering from a start number and after a clash answered with OK, leaving with
+// Escape, and a window that fills a list of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,32 +47,59 @@
     return d;
 }
 
+// The application and the boundaries the window reads. The global list points at the boundaries
+// only while this lives, so a test that ends early at a failed assertion leaves nothing behind.
+struct CCadProject {
+    CCadProject()
+    {
+        app.InitCollections();
+        ProjectLists().areas = &areas;
+    }
+    ~CCadProject() { ProjectLists().areas = nullptr; }
+    CSurveyApp app;
+    CAreas areas;
+};
+
+// Writes the drawing into a fresh folder and returns its path, empty when it was not written.
+QString WriteCadDrawing()
+{
+    const QString path = bvtest::NewTempFolder(QStringLiteral("cad")) + QStringLiteral("/lines.dxf");
+    const QByteArray drawing = CadDrawing();
+    // The file object ends with this function, so the drawing is flushed and closed before
+    // LoadDrawing reads it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(drawing) == drawing.size() ? path : QString();
+}
+
+void Click(CDialogSectionsCad& dialog, const QString& button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Replaces what the field holds, as typing over a selection does.
+void TypeOver(CDialogSectionsCad& dialog, int id, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 TEST(SectionsCadWindow, LayersRefusalsAndNumbering)
 {
-    CSurveyApp app;
-    app.InitCollections();
-    CAreas areas;
+    CCadProject project;
+    CSurveyApp& app = project.app;
     auto* area = new CArea();
     area->name = QStringLiteral("HARBOUR");
-    areas.Add(area);
-    // The global list now points at a local object, so it has to be set back before the test
-    // returns.
-    ProjectLists().areas = &areas;
+    project.areas.Add(area);
     auto* existing = new CSection(0, 0, 1, 1);
     // This is the name that prefix XS with the first number would produce, which sets up the clash
     // answered further down.
     existing->name = QStringLiteral("XS0001");
     app.sections->Add(existing);
-    const QString path = bvtest::NewTempFolder(QStringLiteral("cad")) + QStringLiteral("/lines.dxf");
-    {
-        // The file object lives only in this block, so its destructor has flushed and closed the
-        // drawing before LoadDrawing reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(CadDrawing());
-    }
+    const QString path = WriteCadDrawing();
+    ASSERT_FALSE(path.isEmpty());
 
     CDialogSectionsCad dialog(&app);
     dialog.show();
@@ -127,6 +155,8 @@
     // One section from the start plus two segments makes three. The count is asserted because the
     // lines below index into the list.
     ASSERT_EQ(app.sections->GetCount(), 3);
+    // The section that caused the clash keeps its name.
+    EXPECT_EQ(app.sections->GetAt(0)->name, QStringLiteral("XS0001"));
     // Sorted by centre x: the bottom segment (centre x 50) before the right one (centre x 100).
     EXPECT_EQ(app.sections->GetAt(1)->name, QStringLiteral("XS0002"));
     // The bottom segment runs from x 0 to 100, centre 50; the right one stands at x 100
@@ -134,5 +164,56 @@
     EXPECT_DOUBLE_EQ(app.sections->GetAt(1)->GetCentreX(), 50.0);
     EXPECT_EQ(app.sections->GetAt(2)->name, QStringLiteral("XS0003"));
     EXPECT_DOUBLE_EQ(app.sections->GetAt(2)->GetCentreX(), 100.0);
-    ProjectLists().areas = nullptr;
-}
+}
+
+TEST(SectionsCadWindow, SelectButtonsTickTheLayersAndEscapeAddsNothing)
+{
+    CCadProject project;
+    const QString path = WriteCadDrawing();
+    ASSERT_FALSE(path.isEmpty());
+    CDialogSectionsCad dialog(&project.app);
+    dialog.show();
+    dialog.LoadDrawing(path);
+    QTreeWidget* tree = dialog.Layers();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    for (const bool all : {true, false, true}) {
+        Click(dialog, QString::number(all ? CDialogSectionsCad::IDC_SELECT_ALL : CDialogSectionsCad::IDC_SELECT_NONE));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(tree->topLevelItem(i)->checkState(0), all ? Qt::Checked : Qt::Unchecked);
+    }
+    // Both layers are ticked now, so OK would have segments to convert; Escape must not use them.
+    TypeOver(dialog, CDialogSectionsCad::IDC_PREFIX, QStringLiteral("XS"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(project.app.sections->GetCount(), 0);
+}
+
+TEST(SectionsCadWindow, GivenListIsFilledFromTheStartNumber)
+{
+    CCadProject project;
+    CSections given;
+    auto* existing = new CSection(0, 0, 1, 1);
+    existing->name = QStringLiteral("XS0001");
+    given.Add(existing);
+    const QString path = WriteCadDrawing();
+    ASSERT_FALSE(path.isEmpty());
+    CDialogSectionsCad dialog(&project.app, nullptr, &given);
+    dialog.show();
+    dialog.LoadDrawing(path);
+    Click(dialog, QString::number(CDialogSectionsCad::IDC_SELECT_ALL));
+    TypeOver(dialog, CDialogSectionsCad::IDC_PREFIX, QStringLiteral("XS"));
+    TypeOver(dialog, CDialogSectionsCad::IDC_START, QStringLiteral("7"));
+    {
+        // Neither XS0007 nor XS0008 is taken, so nothing is asked.
+        processingtest::CAnsweredBoxes boxes;
+        Click(dialog, QStringLiteral("IDOK"));
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project.app.sections->GetCount(), 0);
+    ASSERT_EQ(given.GetCount(), 3);
+    EXPECT_EQ(given.GetAt(1)->name, QStringLiteral("XS0007"));
+    EXPECT_DOUBLE_EQ(given.GetAt(1)->GetCentreX(), 50.0);
+    EXPECT_EQ(given.GetAt(2)->name, QStringLiteral("XS0008"));
+    EXPECT_DOUBLE_EQ(given.GetAt(2)->GetCentreX(), 100.0);
+}
